The ramp material tests configure only the transparency of the bump material's sampler, so the colour it traces stays black. A material that dropped that colour, or the direct light due on top of it, could pass unnoticed. Please cover what a bump contributes: the results together with direct light, the render channel, and a shadow ray, which must neither light nor trace. Also cover replacing or removing the bump between frames, and non-finite or negative colours from its sampler or from the lights, which must still give a finite, non-negative colour. The material itself stays as it is.

The bump test sets up a `RecordingMaterial` and gives its sampler one value, a transparency of 0.75. In `RecordingSampler`, `color` is what `traceForward` reports, and it defaults to black. `directLight` of `FakeContext` also defaults to black. That test therefore runs with a traced colour of 0 and a direct light of 0, and their sum is 0 whether or not the material adds them.

This matters because the contract divides the work. `BRDFSampler::traceForward` writes the four results without the direct light, and the caller has to add it. When the sampler belongs to another material, the ramp material is that caller. Leaving out the addition, or overwriting the traced colour with the light, is a plausible mistake, and black inputs cannot reveal it.

I therefore give both terms distinct values in a separate test. The sampler's colour is (0.25, 0, 0.5) and the direct light is (0.125, 0.5, 0.25), so the expected colour is (0.375, 0.5, 0.75). The traced colour alone would leave green at 0, and the light alone would leave red at 0.125, so either omission fails. All these numbers are exact in binary, which makes `EXPECT_EQ` appropriate, and every sum stays below 1, so a limit on the colour cannot affect the expectation.

The same check covers the other three results. With a sampler transparency of (0.75, 0.5, 0), `setResults` in the recorder stores the complement as alpha, (0.25, 0.5, 1), and the transparency again as alpha transparency. I also set the `transp` ramp to 0.25. If the material mixed its own ramp into the bump's results, the transparency would no longer match. The `onLight` callback records which sampler is handed to the lighting, and that has to be the address of `bump.sampler`.

The render channel belongs in that test too, because its value should be the finished colour. One `FakeChannel` with index 3 is enough, and the fragment must hold a single entry with that index and `context.resultColor`. I do not pin the order of `setChannel` relative to `releaseBSDF`. The contract does not settle that order, and a test that fixed it would probably constrain the implementation for no benefit.

For the shadow ray I rely on what the contract says about `kRayShadow`: a material lights and traces nothing. After clearing the log, neither `computeDirectLighting` nor `traceForward` may appear. I also check that `samplersOut` is 0 at that point. The recorder's destructor makes the same check, but only at the end, whereas here a leak is reported close to the call that caused it. I leave the transparency of that ray out, since I would have to confirm in the material where it comes from when a bump is connected.

The second gap is the lifetime of the bump parameter. Parameters can change between frames, so a bump pointer kept from an earlier frame would give a stale picture. I use two bumps whose samplers trace 0.25 and 0.5. The first frame must show `Color(0.25f)` and the second `Color(0.5f)`. A third frame sets the parameter to null, which the parameter classes define as no plug-in. Then `getBSDF` must be missing from the log while `computeDirectLighting` is still present. I do not compare a colour in that frame, because it would depend on the defaults of the ramps, which have nothing to do with the bump.

The third gap is bad numbers. The loop over textures ends with a check that the colour is finite and not negative, but its bad values come from a texture or the normal. A bump's sampler is foreign code and can return a NaN directly. The comments on `Color` say that a NaN or an infinity passes through to the result of the material and is repaired there, so the repair should work regardless of the source. I put the bad number into the red of the sampler's colour and into the green of the direct light, which exercises both terms of the sum.

With the number -1, the unrepaired sum has a red of -1 + 0.25 = -0.75 and a green of 0.5 - 1 = -0.5, and both must come out at 0 or more. With a NaN, red and green are both NaN before the repair, and the result must still be finite. I do not state which value replaces a NaN, because the contract promises a repair and not a particular number. Each frame shades twice and may report at most once, the same bound that the texture loop uses.

Both tests now need the same condition on a colour, so I move it into a small static helper of the fixture, `isLight`. It contains the same four terms as the present expression: `isFinite` and a comparison with 0 for each channel. The texture loop stays exactly as strict, and its failure message still gives the number and the input.

`bump` becomes a member of the fixture, since four tests now use it. That also suits its lifetime. As a member it outlives `TearDown`, in which the fake host ends the material's frame, so the material never holds a pointer to a destroyed bump at that moment. The shared `OneHit` fixture keeps its `base` material in the same way. The second bump of the frame test can stay local, because the last frame of that test has no bump connected.

An alternative would be to add all these values to the existing bump test. I prefer separate tests, because that one pins the sequence of calls, and a fragment with a render channel would change the log it compares. Separate names also say directly which promise is broken when one fails. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the results, the frames and the bad colours of a bump's sampler.

@@ -2,8 +2,9 @@
  * Tests the toon ramp material "MtlMayaRamp" through RampFixture, which sets each ramp from
  * control points. The tests check the order in which shading calls the host and the colour limits,
  * that render channels are written last and only for the current frame, and that a bump material's
- * sampler is used when one is given. They also check that non-finite texture values and normals
- * still give finite, non-negative colours.
+ * sampler is used when one is given: its results with the direct light added, and always the bump
+ * of the current frame. They also check that non-finite texture values and normals, and bad colours
+ * from a bump's sampler or the lights, still give finite, non-negative colours.
  */
 #include "materials/maya/ramp_fixture.h"
 
@@ -17,7 +18,11 @@
         return context.resultColor;
     }
 
+    // Whether a pixel can take the colour: each channel is finite and not negative.
+    static bool isLight(Color c) { return isFinite(c) && c.r >= 0 && c.g >= 0 && c.b >= 0; }
+
     FakeContext context = hit();
+    RecordingMaterial bump;
     FakeTexture texture;
 };
 
@@ -69,7 +74,6 @@
 }
 
 TEST_F(MtlMayaRampTest, TakesItsSamplerFromTheBump) {
-    RecordingMaterial bump;
     bump.sampler.transparency = Color(0.75f);
     // The bump material supplies the sampler used for lighting and tracing.
     startFrame(mtl, {{"bump_brdf", &bump}});
@@ -87,6 +91,50 @@
     context.resultAlpha = Color(5);
     EXPECT_EQ(shaded(), Color(0, 0.5f, 7));
     EXPECT_EQ(context.resultAlpha, Color(5));
+}
+
+TEST_F(MtlMayaRampTest, AddsTheLightToWhatTheBumpShows) {
+    FakeChannel channel(3);
+    RecordingFragment fragment;
+    const BSDFSampler* lit = nullptr;
+    context.onLight = [&](BSDFSampler* sampler) { lit = sampler; };
+    context.resultFragment = &fragment;
+    // Neither of the two colours alone gives the sum in any two channels.
+    context.directLight = Color(0.125f, 0.5f, 0.25f);
+    bump.sampler.color = Color(0.25f, 0, 0.5f);
+    bump.sampler.transparency = Color(0.75f, 0.5f, 0);
+    // The material's own ramp must not show through the bump's results.
+    setRamp("transp", Color(0.25f));
+    startFrame(mtl, {{"bump_brdf", &bump}, {"channels", std::vector<PluginBase*>{&channel}}});
+    mtl.shade(context);
+    EXPECT_EQ(lit, &bump.sampler);
+    EXPECT_EQ(resultsOf(context), (Results{Color(0.375f, 0.5f, 0.75f), Color(0.75f, 0.5f, 0),
+                                           Color(0.25f, 0.5f, 1), Color(0.75f, 0.5f, 0)}));
+    ASSERT_EQ(fragment.channels.size(), 1u);
+    EXPECT_EQ(fragment.channels[0], (std::pair<int, Color>(3, context.resultColor)));
+
+    // A shadow ray neither lights nor traces, and the sampler is given back all the same.
+    context.rayType = kRayShadow;
+    log.clear();
+    mtl.shade(context);
+    EXPECT_FALSE(log.has("computeDirectLighting"));
+    EXPECT_FALSE(log.has("traceForward"));
+    EXPECT_EQ(bump.samplersOut, 0);
+}
+
+TEST_F(MtlMayaRampTest, TakesTheBumpOfTheCurrentFrame) {
+    RecordingMaterial other;
+    bump.sampler.color = Color(0.25f);
+    other.sampler.color = Color(0.5f);
+    startFrame(mtl, {{"bump_brdf", &bump}});
+    EXPECT_EQ(shaded(), Color(0.25f));
+    startFrame(mtl, {{"bump_brdf", &other}});
+    EXPECT_EQ(shaded(), Color(0.5f));
+    // Without a bump the material lights its own sampler again.
+    startFrame(mtl, {{"bump_brdf", static_cast<PluginBase*>(nullptr)}});
+    mtl.shade(context);
+    EXPECT_FALSE(log.has("getBSDF"));
+    EXPECT_TRUE(log.has("computeDirectLighting"));
 }
 
 TEST_F(MtlMayaRampTest, LetsNoTextureMakeAPictureOfNoNumbers) {
@@ -123,10 +171,22 @@
                 // Each frame may report a bad value at most once.
                 EXPECT_LE(renderer.log.texts.size(), 1u) << "one in a frame";
                 numReported += renderer.log.texts.size();
-                EXPECT_TRUE(isFinite(color) && color.r >= 0 && color.g >= 0 && color.b >= 0)
-                    << number << ", input " << input;
+                EXPECT_TRUE(isLight(color)) << number << ", input " << input;
             }
     EXPECT_GT(numReported, 12u) << "in each frame anew";
 }
 
+TEST_F(MtlMayaRampTest, LetsNoBumpMakeAPictureOfNoNumbers) {
+    for (const float number : {kNaN, HUGE_VALF, -HUGE_VALF, -1.0f}) {
+        // One bad channel from the sampler, another from the lights.
+        bump.sampler.color = Color(number, 0.5f, 0.25f);
+        context.directLight = Color(0.25f, number, 0.5f);
+        startFrame(mtl, {{"bump_brdf", &bump}});
+        renderer.log.texts.clear();
+        mtl.shade(context);
+        EXPECT_TRUE(isLight(shaded())) << number;
+        EXPECT_LE(renderer.log.texts.size(), 1u) << "one in a frame";
+    }
+}
+
 }  // namespace
